A layer callback cannot safely render a second camera, for example a small map shown inside the interface. Calling Render from a layer calls that same layer again without end. Any target the callback switches to also stays active for the layers and drawers that follow.

Let a layer call Render for another camera. Layers already being drawn sit out of that inner Render, while the others still run. Afterwards the callback has its own target and projection back, with no clip rectangle set. A target changed by a layer must not affect what is drawn next. A Render made outside any layer still leaves its camera's target active.

Render sets the camera's target once at the top, clears it, and then passes a snapshot of the registered layers through drawLayers, with the drawers in between. Around each layer it resets the projection and the clip rectangle, and the comment there promises that no callback's settings leak into what is drawn next. That promise does not cover the active target, which is never set again after the first line of the function.

The more serious problem is recursion. The snapshot is a copy of the whole process-wide list, and the only filter in the loop is the sign of the order. If a layer's callback calls Render for another camera, the inner call copies the same list, reaches the same layer and calls it again. A callback can protect itself with a flag of its own, but every such layer would then need one, and the renderer is in a better position to know which callbacks are running.

Take a layer of order -1 and a second layer of order 0, where the second renders a map camera into a target T and then draws T's texture as a quad in the window. Today the outer Render draws the first layer, the drawers, and then calls the second. The inner Render makes T active, draws the first layer and the map's drawers, and calls the second layer again, which starts another inner Render, and so on. With the new lines the inner Render skips the second layer because it is already being drawn, finishes, and makes the window active again, so the quad lands in the window as intended.

The second example needs no nesting. Suppose a layer of order -5 uses Graphics::Blit to bake something into a target of its own while the camera draws to the window. Blit makes its target active, so today the remaining layers and the drawers go into that target, while the window keeps only its clear colour and whatever was drawn before. With the new lines, drawLayers sees that the active target differs from the camera's and sets the window again before moving on.

To know which layers are running, I use a small scope object, LayerScope, created around each callback. The scopes link to each other on the stack, so several layers can be in progress at once when renders nest. The destructor unlinks the scope, which matters when a callback throws: without that, the layer would be taken for one still being drawn and would be left out of every later Render. The destructor makes no Graphics calls, so an error from the device cannot escape from it during unwinding.

I considered a simple flag that suppresses all layers in an inner Render. It would be shorter, but it would also drop the background layer from the second camera's picture, and a callback that already guards itself gets the other layers today. Skipping only the layers in progress keeps those. It also guarantees an end for a fixed set of layers: if two layers each render a camera, the innermost Render skips both. One difference for a self-guarding callback is that it is no longer called with the inner camera.

Restoring state has two parts. After each callback, drawLayers compares Graphics::ActiveTarget with the camera's target and sets it only when they differ. Graphics batches consecutive draws that share a target, and setting the same target again could probably flush the queue and split a batch, so the comparison avoids extra work for layers that never touch the target. I also keep the target in a local shared_ptr, so the pointer stays valid and the rest of the Render keeps its destination even if a callback assigns a different target to the camera.

The second part is for the callback itself, which usually wants to draw the inner picture straight after Render returns. A nested Render therefore remembers the active target and the projection on entry and sets both again at the end. The clip rectangle is different: Graphics has a setter for it but no getter, so the nested Render leaves it unset, and the comment says so. A callback that needs a clip sets it again afterwards.

A Render made outside a layer must behave as before. It returns with its camera's target active and the world projection set, and tests that render into a target probably read the pixels back on that basis. The early return when the call is not nested preserves this, and a callback that wants the inner pixels can still get them through the inner camera's target.

A test should register a layer below 0 and one at 0 whose callback renders a second camera into its own target, then check that the inner Render calls only the first layer and that the outer target and projection are back when it returns. A second test should let a layer below 0 switch the target and check that the drawers still reach the camera's target. A third should let a callback throw once and check that the next Render calls it again.

@@ -3,7 +3,8 @@
  * layers. DrawOrder gathers drawers into a tree of sorting levels with Collect, then Flatten sorts
  * each level and writes it out depth first. Render sets the target, clears it and runs the layers
  * below 0, the drawers and the remaining layers. The layer list is process-wide and kept sorted by
- * AddLayer.
+ * AddLayer. A layer may itself call Render for another camera: LayerScope knows which layers are being
+ * drawn, and the inner Render leaves those out.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -74,6 +75,30 @@
 
 SceneRenderer::LayerHandle nextLayer = 1;
 
+// Marks a layer as being drawn while its callback runs. The scopes form a list on the stack, innermost
+// first, which holds more than one when a layer renders another camera.
+class LayerScope {
+public:
+    explicit LayerScope(SceneRenderer::LayerHandle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    // Runs for a throwing callback too, so the next Render does not leave its layer out.
+    ~LayerScope() { innermost_ = outer_; }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    static bool AnyDrawing() { return innermost_ != nullptr; }
+    static bool IsDrawing(SceneRenderer::LayerHandle handle) {
+        for (const LayerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const LayerScope* innermost_ = nullptr;
+    SceneRenderer::LayerHandle handle_;
+    const LayerScope* outer_;
+};
+
 }  // namespace
 
 std::vector<const Drawer*> SceneRenderer::DrawOrder(const Scene& scene) {
@@ -86,10 +111,17 @@
     return order;
 }
 
+// A Render called by a layer leaves out the layers being drawn, so it never calls its own caller, and
+// returns with the target and projection that were set before it. The clip is left unset.
 void SceneRenderer::Render(const Scene& scene, const Camera& camera) {
-    Graphics::SetActiveTarget(camera.target.get());
-    // Clip and projection are reset here and around each layer, so no callback's settings leak
-    // into what is drawn next.
+    const bool nested = LayerScope::AnyDrawing();
+    RenderTarget* const outerTarget = Graphics::ActiveTarget();
+    const Mat4 outerProjection = Graphics::ViewProjection();
+    // Held, so the rest is still drawn here when a callback gives the camera another target.
+    const std::shared_ptr<RenderTarget> target = camera.target;
+    Graphics::SetActiveTarget(target.get());
+    // Target, clip and projection are reset here and around each layer, so no callback's settings
+    // leak into what is drawn next.
     Graphics::SetClipRect(std::nullopt);
     Graphics::Clear(camera.clearColor);
     const Mat4 world = camera.ViewProjection();
@@ -99,8 +131,14 @@
         for (const Layer& layer : layers) {
             // Order -1 passes only in the first call, 0 and above only in the second.
             if ((layer.order < 0) != before) continue;
+            if (LayerScope::IsDrawing(layer.handle)) continue;
             Graphics::SetViewProjection(world);
-            layer.draw(camera);
+            {
+                const LayerScope scope(layer.handle);
+                layer.draw(camera);
+            }
+            // Only when it changed, so layers that keep the target do not risk splitting a batch.
+            if (Graphics::ActiveTarget() != target.get()) Graphics::SetActiveTarget(target.get());
             Graphics::SetClipRect(std::nullopt);
         }
     };
@@ -109,6 +147,10 @@
     for (const Drawer* drawer : DrawOrder(scene)) drawer->Draw();
     drawLayers(false);
     Graphics::SetViewProjection(world);
+    // Outside a layer the camera's target stays active, for the caller to read back.
+    if (!nested) return;
+    Graphics::SetActiveTarget(outerTarget);
+    Graphics::SetViewProjection(outerProjection);
 }
 
 SceneRenderer::LayerHandle SceneRenderer::AddLayer(int order, std::function<void(const Camera&)> draw) {
